When playback misbehaves, the trace says too little about what the session decides. An engine message from a stopped or replaced recording is dropped silently, as is a playback time passed over while a seek is under way. The opening guard can run out, an engine error can arrive and a recording can end, all without a trace line. Please make these decisions readable in the trace, together with each open and stop, so that a support log shows which recording each one concerned. Playback behaviour and the existing trace texts must stay as they are.

The session makes several decisions that leave no mark in the trace. The clearest one is in `OnEngineMessage`: it compares the message's serial with `m_uMediaSerial`, and a state, time or end whose serial differs is swallowed while the function still returns true. That is the right behaviour, but a log cannot distinguish an end that never came from an end that came and was judged stale. These are very different faults, and only the first one points at the engine.

The same gap appears in `OnPlayerTime`. When `m_seekFlight.Accept` refuses a time, the function simply returns. If the slider seems stuck after a seek, the log gives no hint that times are arriving and being passed over, nor which target they are measured against. The moment when the seek settles is not recorded either, so I cannot read off where the engine landed compared with what was asked.

The opening guard is the third case. Its timeout is connected directly to `EndOpening`, so a guard that runs out looks exactly like nothing happening. I cannot put the trace inside `EndOpening`, because the window calls that function too, and `OnPlayerError` calls it for its own reason. The trace belongs to the timeout alone, so the connection becomes a lambda that traces and then calls `EndOpening`. A named slot would need a declaration in the header, which is too much for one diagnostic line.

There is a trap in that lambda. `m_bOpening` is also cleared by the engine's threads when a playback time arrives, and they clear only the flag, not the timer. The timer can therefore fire long after a perfectly normal opening. Tracing every timeout would report failures that did not happen, so the lambda traces only while `IsOpening()` is still true. `EndOpening` is called in both cases, as it is today, so the timer stops just as before.

For stale messages I considered one early return ahead of the switch. It would need its own list of the messages that depend on the serial, because an error, a missing GPS fix and an unknown message are handled without looking at `current`. Such a list could drift away from the switch. An `else` in each of the three cases keeps the decision and its trace together, and a small file-local helper, `TraceStaleMessage`, keeps the wording the same for a state, a time and an end. I read the serial once into `mediaSerial`, so the value compared is also the value printed.

The engine error deserves its line in the same switch rather than in `OnPlayerError`, because only the switch has the message's serial. An error is acted on even when it belongs to an earlier recording, so the line prints both serials and the current file. If they differ, the reader knows that the recording was stopped or replaced before the error was handled, so the file named is the one last opened and not necessarily the one that failed. The handling itself does not change.

Serials in a log are useless unless something ties them to recordings. `OpenInEngine` therefore traces the new serial with the path, right after `m_strCurFile` is set and before the engine is given the media. `Stop` also increments the serial without opening anything, so it needs a line as well. Otherwise the numbers would seem to skip, and a message dropped after a stop would be compared with a serial that the log never introduced.

At the end of a recording, the trace should say which way the session goes. With auto-play off it names the serial and says that the recording returns to its start. With auto-play on it prints the index from `GetNextFile`, where -1 means that there is no next recording and the session goes back to the first one. I print the raw index with a comment beside it, since a second branch only for wording adds little.

Take an end posted with serial 4 after another recording has been opened as serial 5. Today `OnEngineMessage` returns true and the trace stays empty. With the new lines it still returns true and `OnPlayerEnd` is still not called, but the trace reads "stale end dropped", followed by the message's value, serial 4 and now 5. The earlier open line for serial 5 then tells the reader which file had taken over.

Now take a seek to 60000 ms followed shortly by a reported time of 12340 ms. The flight accepts times from 1000 ms before the target to 2000 ms after it, so 12340 is refused; today that is silent, and the new line names both values. A time of 59800 ms then ends the flight and produces one line saying that the seek settled there. I read the target before calling `Accept`, because a landing clears it, and I trace the settling only if the target was nonzero before and is zero after. Ordinary playback times therefore add nothing.

Cost and volume both look acceptable. `TRACE` performs one atomic load when tracing is off and does not evaluate its arguments then. The refused times are limited by the flight's maximum wait of 1500 ms, so they cannot flood a log. The 64-bit values need `PRIu64` and `PRId64` from `<cinttypes>`, because `TraceWrite` is checked as a printf-style function. Existing trace texts stay untouched, since support logs are compared between releases and tests pin some of them.

A test should install a sink with `SetTraceSink` and restore the previous one afterwards. It should check that a stale state, time and end each give one line with both serials, that a current message gives no stale line, and that an unknown message still returns false without a line. It should also check the refused and settled seek times, and both `OnPlayerEnd` traces. The guard is awkward to test with its real interval, but the important case is that a flag already cleared leaves the timeout silent.

@@ -1,10 +1,22 @@
 #include "app/playbacksession.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "app/playbackrules.h"
 #include "core/library/videomountmgr.h"
 #include "core/trace.h"
+
+namespace {
+
+// Traces an engine message dropped because its recording has been stopped or replaced. value is
+// the message's wParam: the engine state for a state, the playback time in ms for a time.
+void TraceStaleMessage(const char* name, uint64_t value, uint32_t serial, uint32_t mediaSerial) {
+  TRACE("stale %s dropped: value %" PRIu64 ", serial %u, now %u\n", name, value, serial,
+        mediaSerial);
+}
+
+}  // namespace
 
 CPlaybackSession::CPlaybackSession(const char* engineLibrary, CVideoMountMgr& library,
                                    IPlaybackViews& views)
@@ -20,7 +32,15 @@
   connect(&m_timerRateLabel, &QTimer::timeout, this, &CPlaybackSession::OnRateLabelTimer);
   connect(&m_timerSeek, &QTimer::timeout, this, &CPlaybackSession::OnSeekTimer);
   connect(&m_timerOpenCountdown, &QTimer::timeout, this, &CPlaybackSession::OnOpenCountdownTimer);
-  connect(&m_timerOpening, &QTimer::timeout, this, &CPlaybackSession::EndOpening);
+  connect(&m_timerOpening, &QTimer::timeout, this, [this] {
+    // The engine's threads clear the flag but leave the timer running: only a flag still set
+    // means that no playback time came.
+    if (IsOpening()) {
+      TRACE("opening guard ran out after %d ms: serial %u, last opened %s\n",
+            m_timerOpening.interval(), m_uMediaSerial.load(), m_strCurFile.c_str());
+    }
+    EndOpening();
+  });
 }
 
 CPlaybackSession::~CPlaybackSession() { ReleaseEngine(); }
@@ -63,22 +83,36 @@
   // A state, time or end of a playback that has since been stopped or replaced says nothing
   // about now: a late end of an earlier recording must not skip the one just chosen, and only
   // the recording shown paused at its start may be paused by its "playing".
-  const bool current = serial == m_uMediaSerial.load();
+  const uint32_t mediaSerial = m_uMediaSerial.load();
+  const bool current = serial == mediaSerial;
   switch (msg) {
     case WM_PLAYER_ERROR:
+      // Acted on whatever its serial: when the two differ, the file named is not the one that
+      // failed.
+      TRACE("engine error %" PRIu64 ": serial %u, now %u, current file %s\n", wParam, serial,
+            mediaSerial, m_strCurFile.c_str());
       OnPlayerError(wParam);
       return true;
     case WM_GPS_NOFIX:
       m_views.SetGpsLamp(false);
       return true;
     case WM_PLAYER_STATE:
-      if (current) OnPlayerState(static_cast<int>(wParam));
+      if (current)
+        OnPlayerState(static_cast<int>(wParam));
+      else
+        TraceStaleMessage("state", wParam, serial, mediaSerial);
       return true;
     case WM_PLAYER_TIME:
-      if (current) OnPlayerTime(static_cast<int64_t>(wParam));
+      if (current)
+        OnPlayerTime(static_cast<int64_t>(wParam));
+      else
+        TraceStaleMessage("time", wParam, serial, mediaSerial);
       return true;
     case WM_PLAYER_END:
-      if (current) OnPlayerEnd();
+      if (current)
+        OnPlayerEnd();
+      else
+        TraceStaleMessage("end", wParam, serial, mediaSerial);
       return true;
     default:
       return false;
@@ -112,7 +146,15 @@
 
 void CPlaybackSession::OnPlayerTime(int64_t ms) {
   // A time from before the seek just made would throw everything back for a moment.
-  if (!m_seekFlight.Accept(ms)) return;
+  const int64_t seekTarget = m_seekFlight.Target();
+  if (!m_seekFlight.Accept(ms)) {
+    TRACE("time %" PRId64 " ms passed over: seek to %" PRId64 " ms in flight\n", ms, seekTarget);
+    return;
+  }
+  // Accept clears the target when the flight ends.
+  if (seekTarget != 0 && m_seekFlight.Target() == 0) {
+    TRACE("seek to %" PRId64 " ms settled at %" PRId64 " ms\n", seekTarget, ms);
+  }
   SyncInstruments(ms);
   // The first picture is on its way to a pause at the start, or shown there: the slider stays
   // at the start.
@@ -123,12 +165,15 @@
 
 void CPlaybackSession::OnPlayerEnd() {
   if (!m_bAutoPlayNext) {
+    TRACE("end of serial %u: auto-play is off, back to its start\n", m_uMediaSerial.load());
     m_player->Stop();
     ShowFirstPicture();
     m_views.SetChartTime(0);
     return;
   }
   const int next = m_library.GetNextFile();
+  // -1 in the trace: there is no next one, playback goes back to the first.
+  TRACE("end of serial %u: auto-play, next recording %d\n", m_uMediaSerial.load(), next);
   if (next == -1) {
     // The last one: back to the first recording, shown paused at its start.
     m_player->Stop();
@@ -164,6 +209,7 @@
   m_firstPicture = FirstPicture::None;
   m_seekFlight.Clear();
   m_strCurFile = path;
+  TRACE("open: serial now %u, %s\n", m_uMediaSerial.load(), path.c_str());
   // Qt re-creates the window's native windows when it first hosts the map's page; the engine
   // must always get the video host's window of the moment.
   m_player->SetHwnd(m_views.VideoWindow());
@@ -236,6 +282,7 @@
   m_player->Stop();
   // What the engine posted before it stopped (a "playing", a time) must not undo what follows.
   ++m_uMediaSerial;
+  TRACE("stop: serial now %u\n", m_uMediaSerial.load());
   m_seekFlight.Clear();
   m_iPlayRateIdx = kDefaultPlayRateIdx;
   m_player->SetRate(1.0f);
